When the error list or the print preview has been minimised, asking for it again does not reliably bring it back. Check Form leaves a minimised error list minimised, and the question whether to keep the current printout can come up while that printout is out of sight. Both windows should return to view in these cases, so that the command visibly does what the user asked for.

`ShowErrorList` calls `show()`, `raise()` and `activateWindow()` on `errors_`. That is enough for a hidden list or one behind another window, but none of the three clears `Qt::WindowMinimized`. On a list that is visible to Qt but minimised, `show()` has nothing to do, and whether the other two calls open it is up to the window system. If the list was hidden while minimised, `show()` honours the state it still carries and shows it minimised again. `PreviewHasReport` has a similar gap: it goes straight to `preview_->HasReport()`, which lets the user keep the current printout, without first making sure that the printout is on screen.

I want one small helper in the anonymous namespace that takes a `QWidget&`, returns at once unless `isMinimized()` is true, and otherwise clears only the minimised flag. I prefer this to `showNormal()`, because that would also drop the maximised state, and the window settings keep the states of these windows. It would also show a hidden preview that has nothing in it. `BringForward` is already used for the main window, but it is meant for raising a shown window and waiting for activation, not for changing the window state, so it does not replace the helper.

In `ShowErrorList` the helper has to run before `show()`, so that a list hidden while minimised opens properly. In `PreviewHasReport` it runs before `HasReport()`, so the user sees the printout before deciding about it. If the user keeps it, the preview is already open. If not, `HasReport` closes the preview, which no longer carries the minimised flag into the next printout. A hidden preview must stay hidden at this point, so the helper raises and activates a window only when `isVisible()` is true. The comment about a preview that was never made stays true, and the answer in that case is still false.

Take a list whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today both flags are still set after `ShowErrorList` has made its three calls, unless the window system itself reacts to the activation. With the helper, the state is `Qt::WindowMaximized` before `show()` runs, so the list comes back maximised. For a list in the state `Qt::WindowNoState`, the helper returns immediately and the same three calls run as now.

A test should minimise the list, call `ShowErrorList` and expect `isMinimized()` to be false and `isVisible()` to be true, both for a list that is still shown and for one hidden while minimised. For the preview, it should check that a minimised one is restored before the question is answered, and that a hidden one is not shown by `PreviewHasReport`. How the desktop stacks a restored window varies by platform, so I would assert the Qt state rather than the stacking order.

@@ -49,6 +49,17 @@
     {"cmdHelpOverview", &MainCommands::HelpOverview},
 };
 
+// Brings a window the user minimised back into view; a maximised one comes back maximised. A
+// hidden one stays hidden and only loses the minimised state, which its next show would
+// otherwise take up again. A window that is not minimised is left as it is.
+void RestoreMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible()) return;
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 MainWindowWiring::MainWindowWiring(std::shared_ptr<platform::FileDialogs> fileDialogs)
@@ -142,6 +153,8 @@
 }
 
 void MainWindowWiring::ShowErrorList() {
+    // Showing and raising alone would leave a minimised list minimised.
+    RestoreMinimised(*errors_);
     errors_->show();
     errors_->raise();
     errors_->activateWindow();
@@ -152,8 +165,13 @@
     about_->exec();
 }
 
-// A preview never made shows no printout, so there is none to keep.
-bool MainWindowWiring::PreviewHasReport() { return preview_ && preview_->HasReport(); }
+// A preview never made shows no printout, so there is none to keep. A minimised one is brought
+// back first, so that the user sees the printout the question is about.
+bool MainWindowWiring::PreviewHasReport() {
+    if (!preview_) return false;
+    RestoreMinimised(*preview_);
+    return preview_->HasReport();
+}
 void MainWindowWiring::PreviewBASForm() { PreviewWindow().PrintBASForm(true); }
 void MainWindowWiring::PreviewJournal(bool bolContraAcct) {
     PreviewWindow().PrintJournal(true, bolContraAcct);
